Doc_LayerPropertyChange changes one property of a layer per call. It reads the layer, one property and one value, and silently ignores any arguments after those. Moving a layer and changing its opacity therefore takes two commands and two undo steps.

Let the command take several property and value pairs for one layer, recorded as a single history step. If any pair is invalid, refuse the whole command and leave the layer unchanged. A property without its value must also be refused, where today such a trailing argument is ignored. Calls with one pair must work as they do now.

LayerPropertyChange reads exactly three arguments: the layer index from args[0], the property number from args[1] and the value from args[2]. The only check on the number of arguments is call.args.size() < 3, so a fourth or fifth argument passes that check and is then never read. Near its end the function calls Changed with HIS_LAYER_ATTRIB, so every successful call records its own step. A caller that wants to change two properties of one layer has to send two commands, and the user then has to undo twice to take back what was one action.

The silent part bothers me as much as the missing feature. Take Doc_LayerPropertyChange('2','0','10,20','3','128') on a document that has a layer 2. Today index is 2, prop is 0 and value is "10,20", so m_x becomes 10 and m_y becomes 20. The '3' and '128' are dropped, and the call still goes on to record its step like any successful one. The caller has no way to learn that half of its request was lost.

The natural extension of the syntax is to keep the layer index first and let the property and value repeat after it. A valid call then always has an odd number of arguments, three or more. The three-argument form is simply the case of one pair, so existing callers do not have to change their strings. I prefer this to a new command name, because a second command would need the same property numbers and the same value rules, and the two would have to be kept in step.

The main design question is what happens when a later pair is bad. If I read and set the pairs in one loop, a bad second pair would leave the first one already set on the layer, with E_FAIL returned and no step recorded. The document would then hold an edit that the history knows nothing about. The present function avoids this for its one pair by finishing all parsing before it takes the lock. I want the same guarantee for the whole list, so every pair has to be checked before any of them is set.

I could collect the parsed values in a vector of small structs and apply them afterwards. That needs a new type and a second function only to carry a number, two coordinates or a name from one loop to the other. It is simpler to move the existing parsing and the switch into one helper, LayerProperty, which takes the property text, the value text and a layer pointer. With a null layer it only checks the pair, and with a layer it also sets the property. The command calls it over all pairs twice, first with nullptr and then with the layer. Parsing such short strings twice costs nothing that matters, and the check and the assignment cannot drift apart because they share the same code.

The locking moves with this split. The present code takes CDocLockScope around the switch for its single property. In the new form the command takes the lock once, around the second loop, so the merge thread cannot compose the picture with the layer moved but its opacity still old. The checking loop needs no lock, since it only looks at the argument text. As now, the lock is released before Changed is called.

One step for all pairs should fit the history as it is. HIS_LAYER_ATTRIB takes the layer index as its parameter and not a property number, so its payload is probably the layer's whole attribute record, and a replay would then restore every property together. That is worth confirming with an undo and a redo in a test. It is also the reason to keep the command to one layer: pairs for different layers would not fit one step of this type.

With the new lines, the example above has five arguments and two pairs. Both pass the check, the layer moves to 10, 20 and gets opacity 128, and one step is recorded. If the second pair is '9','1' instead, today's code still moves the layer and ignores the rest. The new code returns E_FAIL in the checking loop, because 9 is greater than 4, and the layer stays where it was.

An even argument count needs a decision. The arguments '2','0','10,20','3' move the layer today and the lone '3' is ignored. I refuse this form, because a property without a value is most likely a mistake in the caller, and ignoring it would keep the silent loss I want to remove. A property given twice is allowed: the pairs are set in order, so the last one wins. The existing limits of 31 characters for an argument and 495 for a whole command still apply, and they leave room for all five properties.

Tests should send two pairs and check both properties, that the step count rises by exactly one, and that a single undo restores both old values. A bad second pair, whether the property number is outside 0 to 4 or the value holds no digit, should give E_FAIL with the layer and the step count unchanged. The even count deserves its own case, and the existing single-pair cases should pass as they stand.

@@ -119,16 +119,15 @@
     return Changed(doc, HIS_LAYER_MOVED, (from & 0xFFFF) | (to << 16), "His_layerlocatechange");
 }
 
-int LayerPropertyChange(CCompositeDoc* doc, const CmdCall& call)
-{
-    int index = 0, prop = 0;
-    if (call.args.size() < 3 || !ParseSignedInt(call.args[0].text, &index) ||
-        !ParseSignedInt(call.args[1].text, &prop))
-        return E_FAIL;
-    CLayer* layer = doc->GetLayer(index);
-    if (!layer || prop < 0 || prop > 4)
-        return E_FAIL;
-    const char* value = call.args[2].text;
+// One property of a layer with its value: 0 the place "x,y", 1 visible, 2 the name, 3 the
+// opacity, 4 the blend mode. Sets it on layer (the caller holds the document's lock); with no
+// layer the pair is only checked. 0, or E_FAIL, nothing set, when there is no such property or
+// the value does not fit it.
+int LayerProperty(const char* propText, const char* value, CLayer* layer)
+{
+    int prop = 0;
+    if (!ParseSignedInt(propText, &prop) || prop < 0 || prop > 4)
+        return E_FAIL;
     int number = 0, x = 0, y = 0;
     if (prop == 0) {
         // "x,y": both halves need a number.
@@ -142,8 +141,7 @@
     } else if (prop != 2 && !ParseSignedInt(value, &number)) {
         return E_FAIL;
     }
-    {
-        CDocLockScope lock(doc);
+    if (layer) {
         switch (prop) {
         case 0:
             layer->m_x = x;
@@ -162,6 +160,31 @@
             layer->m_nBlendMode = (BYTE)(number & 0xFF);
             break;
         }
+    }
+    return 0;
+}
+
+// The arguments are the layer's index, then one or more pairs of a property and its value:
+// ('2','0','10,20','3','128') moves layer 2 and sets its opacity. All pairs are one step.
+int LayerPropertyChange(CCompositeDoc* doc, const CmdCall& call)
+{
+    const size_t count = call.args.size();
+    int index = 0;
+    // An even count leaves the last property without its value.
+    if (count < 3 || count % 2 == 0 || !ParseSignedInt(call.args[0].text, &index))
+        return E_FAIL;
+    CLayer* layer = doc->GetLayer(index);
+    if (!layer)
+        return E_FAIL;
+    // Every pair is checked before the first is set: a refused command changes nothing.
+    for (size_t i = 1; i < count; i += 2) {
+        if (LayerProperty(call.args[i].text, call.args[i + 1].text, nullptr) != 0)
+            return E_FAIL;
+    }
+    {
+        CDocLockScope lock(doc);
+        for (size_t i = 1; i < count; i += 2)
+            LayerProperty(call.args[i].text, call.args[i + 1].text, layer);
     }
     return Changed(doc, HIS_LAYER_ATTRIB, index, "His_layerpropertychange");
 }
